When libjpeg refuses a picture described to JpegFile, for instance one of width 0 or wider than the format allows, the whole process exits and takes every remaining test with it. Such a call should return an empty string and free what it has allocated. libjpeg's message should still be printed. Pictures that libjpeg accepts must come out as they do today.

JpegFile calls jpeg_start_compress and then writes its scanlines, and nothing around those calls deals with a refusal. libjpeg does not report a fatal error through a return value. It calls error_exit in the error manager, and the standard version of that function prints the message, destroys the compressor and calls exit. jpeg_start_compress is where the dimensions are checked, so a bad width or height first shows up there. In a test binary that is the worst place to exit, because one badly described picture hides the result of every test that would have run after it.

The handler has to leave without returning, because libjpeg does not expect error_exit to come back. Throwing a C++ exception through the library's C frames is not dependable, so I use setjmp and longjmp. The handler needs to find the jump buffer, and libjpeg offers client_data for exactly this kind of application pointer. That spares me a wrapper struct around the error manager. The handler calls output_message first, so the reason still reaches stderr.

I set the jump point directly before jpeg_start_compress rather than at the top of the function. By then the vector behind scan_info is complete, so a jump neither skips its destructor nor finds it changed since setjmp. The few setup calls before that point keep the standard handler. A failure there would mean something like running out of memory, not a refused picture, so exiting remains acceptable.

Cleanup has one trap. The memory destination grows by allocating a larger block and freeing the old one, but it stores the new address in the caller's pointer only when term_destination runs. If an error came after such growth, freeing buffer directly would free a block that is already gone. I therefore call term_destination on the error path first, then destroy the compressor, and then free buffer. This also gives buffer a definite value after the jump.

Take a width of 0, a height of 8 and three components. Today jpeg_start_compress finds the image empty, and the process ends with a failure status. With the change the same message is printed and the caller gets an empty string; a width of 70000 goes the same way, since libjpeg's limit is 65500. An 8 by 8 picture with four components, which the fuzz seeds build, never reaches the handler and yields the same bytes as before. Callers that write the result straight to a file, as the picture loading benchmark does, would now write an empty file for a refused picture instead of stopping, but its three-component pictures are probably always accepted. A test should pin down the empty string for width 0, and then build a valid picture in the same process to show that the refusal leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,14 @@
 // The string needs no flushing, but a null callback would make libpng use its own, which expects a
 // FILE.
 void FlushPng(png_structp) {}
+
+// Stands in for libjpeg's own error_exit, which ends the process. It prints the same message and
+// then jumps back into JpegFile, whose jump buffer client_data points to. It must not return:
+// libjpeg does not expect to go on after a fatal error.
+void LeaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 }  // namespace
 
@@ -232,6 +241,19 @@
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
   }
+  // From here on libjpeg checks the picture and may refuse it. The jump point comes after the
+  // scans are complete, so that a jump skips no destructor and finds the vector unchanged.
+  std::jmp_buf refused;
+  cinfo.client_data = &refused;
+  cinfo.err->error_exit = LeaveJpeg;
+  if (setjmp(refused) != 0) {
+    // When libjpeg has grown its memory, buffer still holds the address of the first block, which
+    // is freed by then. Ending the destination stores the address of the current one.
+    (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return {};
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(components);
   while (cinfo.next_scanline < cinfo.image_height) {
